A pause requested through PauseMusic does not survive an update of the music setting. If a caller pauses the music and UpdateMusicSetting then runs with music allowed, the music starts again, although nobody has asked for it to resume. The same happens when the pause is requested while the player has music switched off and the setting is then switched on. A requested pause should last until PlayMusic or ResumeMusic is called, even if that call comes while music is switched off. Switching the setting off and on without such a pause should work as it does today.

PauseMusic serves two different requests at the moment. One is the player's setting: UpdateMusicSetting calls it when m_music_isOff is true. The other is a caller who wants silence for a while although music is allowed, and the comment in PauseMusic names both uses. The method only pauses the source, so afterwards nothing records which of the two requests caused the silence.

That loss shows up in UpdateMusicSetting. When the copied flag says that music is allowed, it calls ResumeMusic, which tests m_music_isOff and whether the source is playing, and then calls Play. Both tests pass for a source that a caller has paused on purpose. AudioSource::Play resumes a paused source, so the setting update ends a pause that it knows nothing about.

Take music that is playing with m_music_isOff false. A caller invokes PauseMusic, and the source stops playing. The player then switches music off, and UpdateMusicSetting finds nothing left to pause. When the player switches it back on, m_music_isOff becomes false, isPlaying() is false, and Play runs. Calling UpdateMusicSetting with the setting unchanged has the same effect, without any toggling.

A second sequence fails more quietly. With m_music_isOff true, the music is silent, so PauseMusic sees isPlaying() return false and does nothing at all. The request is dropped. Once the setting is switched on, the music plays as if the pause had never been requested. Looking only at the state of the source therefore cannot solve this, because a source that is silent because of the setting looks the same as one that a caller wants silent.

So the request itself has to be remembered, separately from the setting. I considered reusing m_music_isOff and setting it in PauseMusic, but UpdateMusicSetting overwrites that field from DataManager, and it would mix a temporary request with the player's choice. A new member would be the obvious home for the state, but it would change the class declaration that every user of the manager includes. A flag private to this source file, musicOnHold, is enough, because there is one live instance at a time.

File-level state needs some care about whose music it describes. A second SoundManager can exist briefly before it is destroyed, and a pause or resume called on that copy should not alter the hold on the live one. I therefore set the flag through SetMusicHold, which ignores any caller other than SoundManager::instance. OnDestroy clears the flag together with instance, so a hold never passes from one live manager to the next. A duplicate that is destroyed leaves both alone, as it already does for instance.

The setting update must also stop going through the public methods. If UpdateMusicSetting still called PauseMusic to switch music off, it would set the hold itself, and the player could never get the music back by switching the setting on. If it still called ResumeMusic, it would release a hold that it is supposed to respect. I move the source handling into two small helpers, StartIfSilent and PauseIfPlaying, which act on the source and leave the hold untouched. The public methods change the hold and then use the same helpers.

With that in place, the first sequence works out as follows. PauseMusic sets musicOnHold to true and pauses the source. Switching the setting off leaves the source paused. Switching it on makes m_music_isOff false, but the hold is still true, so StartIfSilent is not reached and isPlaying() stays false. A later ResumeMusic clears the hold and calls Play, which continues the paused music. In the second sequence, PauseMusic sets the hold even though nothing is playing, so switching the setting on leaves the music silent.

The release has to be recorded before the setting is tested. Suppose a caller pauses the music, the player switches music off, and the caller then calls ResumeMusic. Nothing may play at that point, because the player's choice wins. The pause is nevertheless over, so switching the setting on should start the music. If ResumeMusic cleared the hold only when it actually started the source, the music would stay silent with nobody left to release it. For that reason both PlayMusic and ResumeMusic clear the hold first and look at m_music_isOff afterwards.

PlayMusic releases the hold as well because it already restarts a paused source today: its condition is the same as the one in ResumeMusic. Making it respect the hold would turn an explicit request to play into a silent no-op. Repeated calls stay harmless, since StartIfSilent keeps the isPlaying() test, and a missing music source is still ignored.

For callers, the only difference is what UpdateMusicSetting does after a pause they requested. ToggleButton calls that method, and as long as nobody has called PauseMusic the hold is false, so switching off pauses and switching on starts the music exactly as before. Code that calls PauseMusic and relies on a setting update to bring the music back would now have to call ResumeMusic. I doubt that anything does so, but that still has to be checked, including in the scene data.

A test should run the pause in both orders, once with music allowed and once with music switched off, and check that isPlaying() is false after UpdateMusicSetting with music allowed. It should then call ResumeMusic and expect the source to play. A further case should release the pause while the setting is off, expect silence, and expect music once the setting is on. A plain off and on toggle belongs there too, because it fails at once if the setting update ever starts setting the hold. Finally, destroying the manager during a pause and creating another should show that the new one reacts normally to its setting.

@@ -3,6 +3,8 @@
  * instance. It works from its own copies of the off flags, taken from DataManager in Awake, so a
  * changed setting has no effect until the matching update method is called. Effects test their
  * flag at the moment of playing, while music is paused or resumed when its setting is updated.
+ * A pause asked for through PauseMusic is remembered apart from the setting: it lasts through
+ * setting updates until PlayMusic or ResumeMusic is called.
  */
 #include "Managers/SoundManager.h"
 
@@ -46,6 +48,31 @@
 
 SoundManager* SoundManager::instance = nullptr;
 
+namespace {
+
+// Whether a caller of PauseMusic wants the live instance's music silent, whatever the player's
+// setting says. Kept apart from m_music_isOff, which only mirrors the setting.
+bool musicOnHold = false;
+
+// A duplicate about to be destroyed has no say over the live instance's music.
+void SetMusicHold(const SoundManager& caller, bool hold) {
+    if (&caller == SoundManager::instance) musicOnHold = hold;
+}
+
+// The two helpers below act on the source alone and leave the hold as it is, so the setting can
+// use them without being taken for a caller's request.
+void StartIfSilent(AudioSource* music) {
+    // The isPlaying test makes repeated calls harmless: music that is already running is not
+    // started again. A paused source goes on from where it was.
+    if (music && !music->isPlaying()) music->Play();
+}
+
+void PauseIfPlaying(AudioSource* music) {
+    if (music && music->isPlaying()) music->Pause();
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     if (!instance) {
         DontDestroyOnLoad(gameObject());
@@ -65,7 +92,11 @@
 
 void SoundManager::OnDestroy() {
     // A duplicate being destroyed leaves the live instance in place.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // The hold concerned this instance's music; the next instance starts without one.
+        musicOnHold = false;
+    }
 }
 
 void SoundManager::PlaySingle(const std::string& clip) {
@@ -118,21 +149,24 @@
 }
 
 void SoundManager::PlayMusic() {
-    // The isPlaying test makes repeated calls harmless: music that is already running is not
-    // started again.
-    if (!m_music_isOff && musicSource && !musicSource->isPlaying()) musicSource->Play();
+    // An explicit request to play ends a pause, even when the setting keeps the music silent for
+    // now.
+    SetMusicHold(*this, false);
+    if (!m_music_isOff) StartIfSilent(musicSource.get());
 }
 
 void SoundManager::PauseMusic() {
-    // Does not look at the music flag, so it works both for switching music off and for a pause
-    // while music is allowed.
-    if (musicSource && musicSource->isPlaying()) musicSource->Pause();
+    // The hold is set even when nothing is playing: with music switched off, the pause must still
+    // count once the player switches it on.
+    SetMusicHold(*this, true);
+    PauseIfPlaying(musicSource.get());
 }
 
 void SoundManager::ResumeMusic() {
-    // Tests the flag again, so music the player has switched off stays silent when some other code
-    // asks to resume.
-    if (!m_music_isOff && musicSource && !musicSource->isPlaying()) musicSource->Play();
+    // The hold ends before the flag is tested. Music the player has switched off stays silent when
+    // some other code asks to resume, but it is then free to start with the setting.
+    SetMusicHold(*this, false);
+    if (!m_music_isOff) StartIfSilent(musicSource.get());
 }
 
 void SoundManager::StopSfx() {
@@ -147,12 +181,14 @@
 
 void SoundManager::UpdateMusicSetting() {
     // The setting must already be changed in DataManager when this is called. The copy comes first
-    // because ResumeMusic tests m_music_isOff and would refuse to play on the old value.
+    // because the choice below is made on m_music_isOff and would follow the old value.
     if (DataManager* data = DataManager::instance) m_music_isOff = data->m_isMusicOff;
+    // PauseMusic and ResumeMusic are not used here, as they would set or end the hold. Music that
+    // a caller has paused stays paused when the setting allows it again.
     if (m_music_isOff)
-        PauseMusic();
-    else
-        ResumeMusic();
+        PauseIfPlaying(musicSource.get());
+    else if (!musicOnHold)
+        StartIfSilent(musicSource.get());
 }
 
 }  // namespace isle
